The tests for trimmed numbers aim at rounding halves mainly in the third decimal, and the comment there calls those values exact halves, which most of them are not. Extrusion values have five decimals and feed rates have fewer, so a wrong rounding there could slip through. Test true halves and their neighbouring doubles for 0 to 12 decimals, and state some expected texts by hand.

The random part of the exact-conversion test builds its halves as `(std::floor(position(random) * 1000.0) + 0.5) / 1000.0`. That is a half of the third decimal and of no other place. The comment calls these exact halves, but dividing by 1000 normally rounds, so most of them are only the double nearest to a half. The assertion loop does run every value through 0 to 12 decimals, yet a value such as 12.3455 only poses a rounding question at three decimals. At five decimals it is simply 1234550 units, far from any tie.

Apart from a few values in the fixed list, such as 2.5 and -1.25, halves at other places therefore turn up only by luck, for instance when a random float happens to end on the right binary digit. That matters because a formatter that works from scaled whole numbers is most likely to fail right at a half, where the scaling error decides the direction. Moves print E with up to five decimals, so the fifth place deserves the same attention as the third.

I keep the third-decimal values exactly as they are, correct their comment, and append a loop over the 13 numbers of decimals. For each one it takes the double nearest to a random half of that place, and also a real tie: an odd multiple of 2^-(decimals + 1), built with `std::ldexp`. Such a number times 10^decimals is always a whole number plus one half, and a double holds it without error. Turning the existing loop over all places instead would thin out the third-decimal coverage, and repeating 20000 rounds for each place would make the test much slower, so 1000 rounds per place is a reasonable middle. Because the new loop draws from `random` after the old one, the earlier values do not change.

The comparison with `exactly_trimmed` probably depends on `std::to_chars` alone for its idea of a tie, so I also want a few expectations written by hand. In the `TrimmedNumbers` table, -12.25 with one decimal is the only exact tie today, and its "-12.2" shows that ties go to the even digit. The new rows hold that rule at 0, 2, 3, 4 and 5 decimals, with one tie going down and one going up in magnitude at each. For example, 0.015625 at five decimals is 1562.5 units and must give "0.01562", while -0.046875 is -4687.5 units and must give "-0.04688".

At twelve decimals the scaled halves stay around 4e14, where a double still holds the added 0.5, although the division afterwards rounds. The neighbours from `std::nextafter` pin both sides of each half, so a tolerance that treats a near tie as a tie shows up as a wrong digit. The nearest float is added only for the decimal halves, since the binary ties are small enough in significant bits to be floats already. The formatter itself needs no change: these are the results its correctly rounded contract already promises.

@@ -54,6 +54,12 @@
         {1.5, 3, "1.5"},      {2.0, 3, "2"},     {-0.00001, 3, "0"},
         {120.0, 0, "120"},    {-0.3, 0, "0"},    {0.0001, 4, "0.0001"},
         {-12.25, 1, "-12.2"}, {100.0, 2, "100"}, {123.456789, 5, "123.45679"},
+        // Exact halves of the last decimal go to the even digit, at every number of decimals in use.
+        {0.5, 0, "0"},            {1.5, 0, "2"},
+        {0.125, 2, "0.12"},       {-0.375, 2, "-0.38"},
+        {0.0625, 3, "0.062"},     {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},   {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"}, {-0.046875, 5, "-0.04688"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_trimmed_number(c.value, c.decimals), c.expected) << c.value;
 }
@@ -111,12 +117,27 @@
     for (int k = 0; k < 20000; ++k) {
         values.push_back(static_cast<float>(position(random)));
         values.push_back(position(random) * std::pow(10.0, exponent(random)));
-        // Exact halves of a decimal place, and the doubles next to them.
+        // Halves of the third decimal, as near as a double comes to them, and the doubles next to them.
         const double half = (std::floor(position(random) * 1000.0) + 0.5) / 1000.0;
         values.push_back(half);
         values.push_back(std::nextafter(half, 1e9));
         values.push_back(std::nextafter(half, -1e9));
         values.push_back(static_cast<float>(half));
+    }
+    // The same for the last decimal of every number of decimals, and ties that a double holds exactly: an
+    // odd multiple of 2^-(decimals + 1) lies midway between two numbers of that many decimals.
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int k = 0; k < 1000; ++k) {
+            const double near_half = (std::floor(position(random) * scale) + 0.5) / scale;
+            const double tie = std::ldexp(2.0 * std::floor(position(random)) + 1.0, -(decimals + 1));
+            for (double half : {near_half, tie}) {
+                values.push_back(half);
+                values.push_back(std::nextafter(half, 1e9));
+                values.push_back(std::nextafter(half, -1e9));
+            }
+            values.push_back(static_cast<float>(near_half));
+        }
     }
     for (double value : values) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
